Taking a stop callback back with `on_complete({})` does not work in every case. The call waits for a callback that runs on the completing thread. A callback registered after completion runs at once on the registering thread, and another thread does not wait for it, so that thread may destroy objects the callback still uses. Calls to `on_complete` from another thread should wait for such a callback too, until its captures are released. A callback that throws must also not leave later calls from other threads waiting forever. A callback may still register another from inside itself.

`on_complete` has two ways to run a callback, and only one of them is tracked. When the sender completes the channel, `complete` sets `running` and `runner` under the lock, calls the callback, clears it, and then resets `running`. When the channel is already completed, `on_complete` leaves the locked block and calls the callback directly, so the channel knows nothing about that run.

The wait in `on_complete` looks only at `running` and `runner`. If thread A registers a callback on a completed future and thread B calls `on_complete({})` while that callback executes, B sees `running == false` and returns immediately. The header promises that a call made while the earlier callback runs on another thread returns only once that one has ended, and that destruction is safe afterwards. For a callback run by its registering thread, this promise does not hold.

This matters because the pattern is in use: the control server calls `shutdown.on_complete({})`, probably just before it tears down what its callback touches. A stop that arrives before registration is an ordinary case for this signal, since completion is remembered, so the immediate path is not exotic. A second thread has to be involved for the problem to appear, but then it is a use after destruction that depends on timing.

The tracked path has a related weakness. In `complete`, the reset of `running` comes after the call as plain statements. If the callback throws out of `send`, they are skipped, `running` stays true, and every later `on_complete` from another thread waits without end. If I track the immediate path in the same way, I would spread that problem to it, so the end of a run has to be tied to scope exit.

I therefore put the run itself in one helper, `run_callback`, which both paths use. The caller first claims the run with `begin_run` while it holds the mutex, and the helper then calls the callback outside the lock. A small local struct ends the run in its destructor, so a normal return and an exception are treated alike. The exception still propagates out of the helper as it does from a direct call.

The claim has to happen in the same locked section that checks `completed`. If `on_complete` unlocked first and claimed afterwards, another thread could slip in between, see no run, and return just before the callback starts. With the claim under the lock, a second thread either gets the mutex first, before anything has started, or finds the run recorded and waits.

A plain bool is no longer enough once immediate runs are tracked. A callback may call `on_complete` from inside itself, and because the channel is completed, the inner callback runs at once on the same thread. With a bool, the end of the inner run would reset the flag while the outer callback is still executing. So `running` becomes a count: the claim increments it, the end decrements it, and waiters are notified only when it reaches zero. `runner` stays correct during nesting, because only the running thread gets past the wait while the count is above zero.

The order at the end of a run is the one `complete` already uses: the captures are released first, then the end is recorded under the lock, then waiters are notified. The immediate path needs this order as well, because the captures may own what the other thread is about to destroy. For this reason the callback is moved into the helper, which clears it explicitly, instead of being left in the parameter of `on_complete` until that function returns.

Lifetime needs some care too. The immediate path currently touches nothing of the channel after the callback returns, so a callback that destroys the future is harmless there. Now the end of the run needs the mutex and the condition variable. The helper takes the `shared_ptr` by value, so the channel survives until the run has been ended, and `on_complete` does not read `channel_` again after the callback has started. A future without a channel has no state to record in, and it keeps calling its callback directly.

As an example, take a completed channel where A registers a callback that takes 50 ms, and B calls `on_complete({})` 10 ms later. Under the present lines `running` is false, so B returns at once while about 40 ms of the callback remain. Under the new lines the count is 1 and `runner` is A, so B waits until the callback has returned and its captures are gone. If A's callback registers a second one, the count goes to 2, back to 1 without waking anyone, and to 0 only when the outer one ends.

One consequence is visible to callers: a non-empty registration from another thread also waits for an immediate run, so callbacks on one channel no longer overlap. A callback that blocks until another thread has finished its own `on_complete` on the same channel would now deadlock, as it already does on the completing thread. The callback in the proxy host only posts a cancellation to an executor, so it cannot get into this situation. An alternative would be to wait only when the new callback is empty, but the present wait makes no such distinction, and neither does the header.

Tests should pin down four things. A second thread's `on_complete({})` must not return while an immediate callback is held open, and it must return after the callback is let go. A capture whose destructor sets a flag must have set it by then. A callback that registers another one must run both without blocking, and another thread must stay blocked until the outer one ends. Finally, a callback that throws, from `send` as well as from an immediate registration, must leave the channel in a state where another thread's `on_complete({})` returns.

@@ -1,4 +1,6 @@
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -13,11 +15,42 @@
   bool completed = false;
   bool sent = false;
   std::function<void()> callback;
-  // The callback runs outside the lock on the completing thread; while it runs, a replacement waits, so
-  // that whoever takes the callback back knows nothing of it is still running.
-  bool running = false;
+  // A callback runs outside the lock, on the completing thread or, after completion, on the thread that
+  // registers it; while it runs, a replacement from another thread waits, so that whoever takes the
+  // callback back knows nothing of it is still running. A callback that registers another runs it inside
+  // itself, so this counts the nested runs.
+  int running = 0;
   std::thread::id runner;
+
+  // Both are called with `mutex` held.
+  void begin_run() {
+    ++running;
+    runner = std::this_thread::get_id();
+  }
+  bool runs_elsewhere() const { return running > 0 && runner != std::this_thread::get_id(); }
 };
+
+// Runs a callback claimed with `begin_run`; called without the lock. The channel is held by value, since
+// the callback may destroy the future it was registered on.
+static void run_callback(std::shared_ptr<StopChannel> channel, std::function<void()> callback) {
+  // Ends the run also when the callback throws: other threads would wait for it forever otherwise.
+  struct RunEnd {
+    StopChannel& channel;
+    std::function<void()>& callback;
+    ~RunEnd() {
+      // The captures are released before the end is told, since they may own what the callback's
+      // registrant is about to destroy.
+      callback = nullptr;
+      {
+        std::lock_guard lock(channel.mutex);
+        if (--channel.running > 0) return;
+      }
+      channel.changed.notify_all();
+    }
+  };
+  const RunEnd end{*channel, callback};
+  callback();
+}
 }  // namespace detail
 
 std::pair<StopSender, StopFuture> make_stop_channel() {
@@ -51,22 +84,12 @@
     channel->completed = true;
     channel->sent = sent;
     callback = std::move(channel->callback);
-    if (callback) {
-      channel->running = true;
-      channel->runner = std::this_thread::get_id();
-    }
+    if (callback) channel->begin_run();
   }
   channel->changed.notify_all();
   if (!callback) return;
-  // Outside the lock: the callback may post work that looks at the future again. Its captures are
-  // released before the end is told, since they may own what its registrant is about to destroy.
-  callback();
-  callback = nullptr;
-  {
-    std::lock_guard lock(channel->mutex);
-    channel->running = false;
-  }
-  channel->changed.notify_all();
+  // Outside the lock: the callback may post work that looks at the future again.
+  detail::run_callback(std::move(channel), std::move(callback));
 }
 
 bool StopFuture::completed() const {
@@ -97,14 +120,20 @@
   if (channel_) {
     std::unique_lock lock(channel_->mutex);
     // The callback itself may replace its registration; any other thread waits for it to finish.
-    channel_->changed.wait(
-        lock, [&] { return !channel_->running || channel_->runner == std::this_thread::get_id(); });
+    channel_->changed.wait(lock, [&] { return !channel_->runs_elsewhere(); });
     if (!channel_->completed) {
       channel_->callback = std::move(callback);
       return;
     }
+    // Claimed under the same lock that saw the completion, so that no other thread slips in between.
+    if (callback) channel_->begin_run();
   }
-  if (callback) callback();
+  if (!callback) return;
+  if (channel_) {
+    detail::run_callback(channel_, std::move(callback));
+  } else {
+    callback();
+  }
 }
 
 }  // namespace tolvane::agent
